The web page tests check the event stream with just one page open. They do not check that a change reaches several open pages, or that the others keep getting events after one closes. They also do not check that a page opened later starts with the current states, or what the stream says when a board stops answering. Please cover these cases, and check that a reload refreshes two pages, each keeping its own CSRF token. People leave relayd open in several tabs, so a page showing stale relays would mislead them. Keep every existing check.

The three places that read the event stream all follow the same pattern. A test writes a raw GET for /api/events with the session cookie, reads the first event, and expects a snapshot. In each of them a single connection carries the stream. That is enough to prove that the stream works, but it says nothing about how relayd treats two pages at the same time.

That gap matters because the server promises more than one stream. In its header, Publish passes an event line to every open page, and PublishSnapshot sends every open page the whole picture again. A regression that served only the first or the newest stream would probably pass the present tests. I want checks that fail in that case.

The second gap is in the content of the stream. The present test starts with an offline board, brings it online and reports "0010". It never goes the other way. Board documents that a channel's cached state turns unknown when the board goes offline, and a page depends on this, because otherwise it would go on showing a lamp as lit for a board that nobody can reach.

The third gap is the page that is opened late. The snapshot whose channels are examined today is taken while the board is offline, so the test only sees null for a channel. The switching test does report "0000" before its stream opens, but it takes nothing from that snapshot except the CSRF token. A snapshot that always said unknown would therefore slip through.

Before I add cases, the request for the stream deserves a single home. It is written out by hand three times, and the new tests would repeat it several more times. I give HttpClient a method, OpenEvents, which sends exactly the same bytes, including the Host value x, and returns the first event. The three existing places then use it, so old and new tests open a stream in the same way.

I also want the states in a form that can be compared at a glance. FakeConnection::Report already takes one character per channel: '1' for on, '0' for off and '?' for not covered. If the helpers translate the stream's "on" values into the same characters, a test can report "1001" and expect "1001" back. Mark translates one channel, Marks translates a whole board of a snapshot, and NextStates reads one state event per channel.

The existing loop shows that no check is lost. After Report("0010") it reads four events and requires the event name "state", the channels 1 to 4 in order, and "on" true only when the channel is 3. NextStates makes the same two checks on name and order and returns the marks. For that input it gives "0010", and the comparison requires exactly this text. If channel 2 came as on, the loop would fail at channel 2, and the new check would fail because "0110" is not "0010".

For several pages I open three, each with its own session, and send the online change and the report "1001". Each page must receive the online event followed by "1001". Then the middle page is destroyed and the board reports "0110". All four channels differ from "1001", so each remaining page must receive four state events that read "0110". Removing the middle page rather than the last also exercises a stream that was opened after the one that disappears.

For the late page I open an early one first, whose snapshot must read "????". The board then goes online and reports "0110", and a second page opens with the same cookie. Its snapshot must be online and read "0110", and its CSRF token must match the early page's token, because the token belongs to the session. A further report of "0111" changes only channel 4. The next event on the late page must therefore be channel 4 switched on, which also shows that earlier changes are not replayed to it.

The offline case needs some care with ordering. When the board drops, the stream should carry one online event with false and four state events with null. Board's declaration does not say which comes first, and a page has no reason to care. The test therefore reads five events, counts the online one, and applies each state event to a string that starts as "0010". It must end as "????" with exactly one offline event. If a channel were skipped, its old character would remain in the string, or the test would time out waiting for the fifth event.

After that the board comes back and reports "0010" again. All four channels were unknown by then, so all four must be announced, including the three that are off. This is the case where a cache that was not cleared would show itself: it would see no change and would send no state event at all.

The reload test gains a second page with its own session. It first makes sure that the two CSRF tokens differ, since otherwise the later comparison would prove little. After the reload, each page must get a snapshot that lists two boards and repeats the token which that page received at the start. If relayd sent one page's snapshot to everyone, the other page would hold a token that does not belong to its session, and its switches would be refused. The comment above that test speaks of a single open stream, so it has to change as well.

I considered checking that an event does not arrive, for example on a page without a session. Such a check has to wait for some time and then assume that silence means nothing was sent, which is slow and weak. Every new check here waits for something that must come and uses the existing bound on the wait. The late page's next event is the better way to show that nothing was sent in between.

The new tests need loopback addresses of their own, because ctest runs tests side by side on a shared port. I take the host numbers 121, 122 and 123, well away from the 24, 25 and 26 used by the stream tests. It still has to be checked that no other test program in the tree listens on these addresses. The production code stays as it is, since every expectation follows from what the server and the board already declare.

@@ -149,6 +149,12 @@
         // timed out, gives a discarded value instead of throwing.
         return nlohmann::json::parse(data, nullptr, false);
     }
+    // Turns this connection into a page's event stream and returns its first event. The headers
+    // are whole lines, as in Ask, and carry the session cookie.
+    nlohmann::json OpenEvents(const std::string& headers) {
+        Write("GET /api/events HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n");
+        return NextEvent();
+    }
     // True at once when already unconnected; otherwise waits up to kWaitMs for the server to
     // close.
     bool WaitClosed() {
@@ -165,6 +171,34 @@
     // responses and events in turn.
     std::string buffer_;
 };
+
+// The "on" of a state event or of a snapshot's channel, in the characters that
+// FakeConnection::Report takes: '1' on, '0' off, '?' unknown.
+char Mark(const nlohmann::json& channel) {
+    const nlohmann::json& on = channel.at("on");
+    if (on.is_null()) return '?';
+    return on.get<bool>() ? '1' : '0';
+}
+
+// Every channel of one board in a snapshot, such as "0010".
+std::string Marks(const nlohmann::json& board) {
+    std::string marks;
+    for (const nlohmann::json& channel : board.at("channels")) marks += Mark(channel);
+    return marks;
+}
+
+// Reads one state event for each of the channels 1 to count, which must come in this order, and
+// returns what they say, such as "0010".
+std::string NextStates(HttpClient& page, int count) {
+    std::string marks;
+    for (int channel = 1; channel <= count; ++channel) {
+        const nlohmann::json state = page.NextEvent();
+        EXPECT_EQ(state.value("event", ""), "state") << state;
+        EXPECT_EQ(state.value("channel", 0), channel) << state;
+        marks += Mark(state);
+    }
+    return marks;
+}
 
 // Each test runs its own daemon, with fake board links and a temporary directory for the API
 // socket and the web state.
@@ -304,8 +338,7 @@
     HttpClient client = Client();
     const std::string session = "Cookie: " + Session(client) + "\r\n";
     HttpClient stream = Client();
-    stream.Write("GET /api/events HTTP/1.1\r\nHost: x\r\n" + session + "\r\n");
-    const nlohmann::json snapshot = stream.NextEvent();
+    const nlohmann::json snapshot = stream.OpenEvents(session);
     const std::string csrf = snapshot.value("csrf", "");
     ASSERT_EQ(csrf.size(), 64u) << snapshot;
     // Drops whatever the daemon has sent the board so far, so the checks below see only what
@@ -354,8 +387,7 @@
     ASSERT_NO_FATAL_FAILURE(Start(25));
     HttpClient client = Client();
     const std::string session = "Cookie: " + Session(client) + "\r\n";
-    client.Write("GET /api/events HTTP/1.1\r\nHost: x\r\n" + session + "\r\n");
-    const nlohmann::json snapshot = client.NextEvent();
+    const nlohmann::json snapshot = client.OpenEvents(session);
     ASSERT_EQ(snapshot.value("event", ""), "snapshot") << snapshot;
     const nlohmann::json& board = snapshot.at("boards").at(0);
     EXPECT_EQ(board.value("board", ""), "rack2");
@@ -369,28 +401,118 @@
     EXPECT_EQ(online.value("event", ""), "online");
     EXPECT_TRUE(online.value("online", false));
     links_["rack2"].Report("0010");
-    for (int channel = 1; channel <= 4; ++channel) {
-        const nlohmann::json state = client.NextEvent();
-        EXPECT_EQ(state.value("event", ""), "state") << state;
-        EXPECT_EQ(state.value("channel", 0), channel);
-        EXPECT_EQ(state.value("on", false), channel == 3);
-    }
-}
-
-// A reload that adds a second board sends a fresh snapshot on the stream already open, now listing
-// both boards.
+    EXPECT_EQ(NextStates(client, 4), "0010");
+}
+
+// A reload that adds a second board sends a fresh snapshot on both streams already open, now
+// listing both boards. Each page's snapshot repeats the CSRF token of that page's own session.
 TEST_F(RelaydWeb, AReloadSendsTheWholePictureAgain) {
     ASSERT_NO_FATAL_FAILURE(Start(26));
     HttpClient client = Client();
-    const std::string session = "Cookie: " + Session(client) + "\r\n";
-    client.Write("GET /api/events HTTP/1.1\r\nHost: x\r\n" + session + "\r\n");
-    ASSERT_EQ(client.NextEvent().value("event", ""), "snapshot");
+    const nlohmann::json first = client.OpenEvents("Cookie: " + Session(client) + "\r\n");
+    ASSERT_EQ(first.value("event", ""), "snapshot");
+    HttpClient other = Client();
+    const nlohmann::json otherFirst = other.OpenEvents("Cookie: " + Session(other) + "\r\n");
+    ASSERT_EQ(otherFirst.value("event", ""), "snapshot");
+    ASSERT_NE(first.value("csrf", ""), otherFirst.value("csrf", ""));
     daemon_->Reload(relayd::ParseConfig("[web]\nlisten = " + address_ + ":8080\n" + kBoards +
                                         "[board door]\nhost = 127.0.20.3\nchannels = 2\n")
                         .config);
     const nlohmann::json again = client.NextEvent();
     EXPECT_EQ(again.value("event", ""), "snapshot");
     EXPECT_EQ(again.at("boards").size(), 2u) << again;
+    EXPECT_EQ(again.value("csrf", "-"), first.value("csrf", ""));
+    const nlohmann::json otherAgain = other.NextEvent();
+    EXPECT_EQ(otherAgain.value("event", ""), "snapshot");
+    EXPECT_EQ(otherAgain.at("boards").size(), 2u) << otherAgain;
+    EXPECT_EQ(otherAgain.value("csrf", "-"), otherFirst.value("csrf", ""));
+}
+
+// A page opened after the board has reported starts with the states of that moment, not with
+// unknown ones, and then gets only later changes. Sharing the early page's session, it also
+// shares its CSRF token.
+TEST_F(RelaydWeb, APageOpenedLaterStartsWithTheStatesOfNow) {
+    ASSERT_NO_FATAL_FAILURE(Start(121));
+    HttpClient early = Client();
+    const std::string session = "Cookie: " + Session(early) + "\r\n";
+    const nlohmann::json before = early.OpenEvents(session);
+    EXPECT_EQ(Marks(before.at("boards").at(0)), "????");
+    links_["rack2"].SetOnline(true);
+    links_["rack2"].Report("0110");
+
+    HttpClient late = Client();
+    const nlohmann::json now = late.OpenEvents(session);
+    EXPECT_EQ(now.value("event", ""), "snapshot") << now;
+    EXPECT_TRUE(now.at("boards").at(0).value("online", false)) << now;
+    EXPECT_EQ(Marks(now.at("boards").at(0)), "0110");
+    EXPECT_EQ(now.value("csrf", "-"), before.value("csrf", ""));
+
+    // Only channel 4 differs from the report before.
+    links_["rack2"].Report("0111");
+    const nlohmann::json change = late.NextEvent();
+    EXPECT_EQ(change.value("event", ""), "state") << change;
+    EXPECT_EQ(change.value("channel", 0), 4);
+    EXPECT_EQ(Mark(change), '1');
+}
+
+// Three pages with a session each all get the same changes, and when the middle one goes away the
+// other two still get the next ones.
+TEST_F(RelaydWeb, EveryOpenPageGetsTheChangesAlsoAfterOneCloses) {
+    ASSERT_NO_FATAL_FAILURE(Start(122));
+    std::vector<std::unique_ptr<HttpClient>> pages;
+    for (int i = 0; i < 3; ++i) {
+        pages.push_back(std::make_unique<HttpClient>(address_));
+        HttpClient& page = *pages.back();
+        const nlohmann::json snapshot = page.OpenEvents("Cookie: " + Session(page) + "\r\n");
+        ASSERT_EQ(snapshot.value("event", ""), "snapshot") << snapshot;
+    }
+    links_["rack2"].SetOnline(true);
+    links_["rack2"].Report("1001");
+    for (const auto& page : pages) {
+        const nlohmann::json online = page->NextEvent();
+        EXPECT_EQ(online.value("event", ""), "online") << online;
+        EXPECT_TRUE(online.value("online", false));
+        EXPECT_EQ(NextStates(*page, 4), "1001");
+    }
+    pages.erase(pages.begin() + 1);
+    // Every channel changes, so each page left gets four events again.
+    links_["rack2"].Report("0110");
+    for (const auto& page : pages) EXPECT_EQ(NextStates(*page, 4), "0110");
+}
+
+// When the board stops answering, the page hears that it is offline and that each channel is
+// unknown. Once it is back, a report equal to the last one is told in full again.
+TEST_F(RelaydWeb, ABoardThatStopsAnsweringIsUnknownUntilItReportsAgain) {
+    ASSERT_NO_FATAL_FAILURE(Start(123));
+    links_["rack2"].SetOnline(true);
+    links_["rack2"].Report("0010");
+    HttpClient page = Client();
+    const nlohmann::json snapshot = page.OpenEvents("Cookie: " + Session(page) + "\r\n");
+    ASSERT_EQ(Marks(snapshot.at("boards").at(0)), "0010") << snapshot;
+
+    links_["rack2"].SetOnline(false);
+    // One online event and four state events, whichever comes first.
+    std::string shown = "0010";
+    int offline = 0;
+    for (int i = 0; i < 5; ++i) {
+        const nlohmann::json event = page.NextEvent();
+        if (event.value("event", "") == "online") {
+            EXPECT_FALSE(event.value("online", true));
+            ++offline;
+            continue;
+        }
+        EXPECT_EQ(event.value("event", ""), "state") << event;
+        shown.at(event.value("channel", std::size_t{0}) - 1) = Mark(event);
+    }
+    EXPECT_EQ(offline, 1);
+    EXPECT_EQ(shown, "????");
+
+    links_["rack2"].SetOnline(true);
+    links_["rack2"].Report("0010");
+    const nlohmann::json online = page.NextEvent();
+    EXPECT_EQ(online.value("event", ""), "online") << online;
+    EXPECT_TRUE(online.value("online", false));
+    EXPECT_EQ(NextStates(page, 4), "0010");
 }
 
 // A head past kMaxHeadBytes without its end gets 431, and a chunked body gets 501. After each
